Player_Magic_Power_Distribution and Player_Magic_Power_Income_Total insist on storage for mana, skill and research, even when the caller wants just one of them. Player_Resource_Income_Total, for instance, keeps two variables only to discard them, and the research share is worked out from cities and heroes for nothing. Let callers of these two functions pass nullptr for any figure they don't need, and skip the city and hero research work when research isn't wanted. Player_Resource_Income_Total should ask for mana alone. Callers that pass all three pointers must get the same figures as today.

Both power functions write through all three of their pointers without a test. Player_Magic_Power_Distribution starts with a chained assignment that sets mana, skill and research to 0, and Player_Magic_Power_Income_Total does the same before it calls the first function. A caller that needs one figure therefore has to declare variables for the other two. Player_Resource_Income_Total shows the awkwardness: it declares research and skill, passes their addresses, and needs only mana_income from the call.

The discarded figure is also the expensive one. Once the split is settled, Player_Magic_Power_Distribution loops over the cities to add their research, then over the hero slots for the sages. Neither loop is about mana or skill. Player_Magic_Power_Income_Total then calls Player_Spell_Research_Bonus and scales research by the result. When Player_Resource_Income_Total is the caller, all of that goes into a variable that is thrown away. The cost is probably small for one call, but the signature gives the caller no way to avoid it.

I let nullptr mean "not wanted" for each of the three outputs. The alternative is a separate function that returns only mana, but it would need its own declaration and would either repeat the split or wrap the same call. Pointing a null argument at a local dummy would be shorter, yet the research loops would still run for nobody. Testing the pointers keeps both signatures as they are, so the callers in the AI, research and spellbook code, which pass three addresses, compile and behave as before.

To make the skipping simple, I finish mana and skill before the city loop. The Mana Focusing step changes only m, and the code between its new position and its old one changes only r, so moving it up cannot alter a figure. With mana and skill stored at that point, one early return on a null research pointer covers both loops. The alternative, a test in each loop, would spread the same condition over two places and make the reader check that they agree.

Take a wizard with Mana Focusing whose split leaves m at 13, s at 6 and r at 6, and whose cities add 40 research. Today the function stores 16, 6 and 46, because 13 plus 13 / 4 is 16. With three valid pointers it still stores 16, 6 and 46. If research is nullptr, today's code dereferences a null pointer in its first statement, which is undefined behaviour. The new code stores 16 and 6 and returns before it looks at a city.

Player_Magic_Power_Income_Total needs the same care, since it reads its outputs back after the call. The clamps to 0 for mana and skill test the pointer before the value. A null research pointer returns after those two clamps, ahead of the research clamp and the bonus. The early exit for an invalid player or for spl_Spell_Of_Return stays where it is, and it still leaves 0 in each output that was supplied. The order of the outputs differs between the two functions, so I keep the warning about swapping them and add the nullptr rule beside it.

In Player_Resource_Income_Total the two throwaway variables go, and the call passes nullptr for research and skill. mana_income receives the same value as before, 16 in the example above, because mana does not depend on city or hero research at any step. The time stop branch that follows the call is not affected. Its own gold, food and mana pointers remain required, as the zeroing at its top writes through all three.

A test should compare a call with three pointers against calls that leave out one or two of them, for both functions, and expect the supplied figures to match. The wizard should have Mana Focusing and a city with research, so that both the moved step and the skipped loop matter. An invalid player index and a wizard casting spl_Spell_Of_Return deserve a case with a null output each, because those paths return early after the zeroing. A call with only research supplied should still include the city research and, in Player_Magic_Power_Income_Total, the bonus.

@@ -344,9 +344,13 @@
     }
 }
 
+// Any output may be nullptr when the caller doesn't need it. Without research, the passes over the
+// cities and heroes are skipped as well.
 void Player_Magic_Power_Distribution(int16_t *mana, int16_t *skill, int16_t *research, int16_t player_idx)
 {
-    *mana = *skill = *research = 0;
+    if (mana != nullptr) *mana = 0;
+    if (skill != nullptr) *skill = 0;
+    if (research != nullptr) *research = 0;
     if (!Player_Index_Valid(player_idx)) {
         return;
     }
@@ -368,6 +372,16 @@
         }
         r = 0;
     }
+    // Adds a quarter, rounded down: 13 becomes 16.
+    if (wizard.retorts[rtr_Mana_Focusing]) {
+        m += m / 4;
+    }
+    if (mana != nullptr) *mana = Saturate_I16(m);
+    if (skill != nullptr) *skill = Saturate_I16(s);
+    // Mana and skill are final here; everything below adds to research only.
+    if (research == nullptr) {
+        return;
+    }
     // City and hero research is added after the split, so the ratios don't touch it.
     for (int c = 0; c < _cities && c < NUM_CITIES; c++) {
         if (_CITIES[c].owner_idx == player_idx) {
@@ -389,12 +403,6 @@
             r += 9 * hero.Level;
         }
     }
-    // Adds a quarter, rounded down: 13 becomes 16.
-    if (wizard.retorts[rtr_Mana_Focusing]) {
-        m += m / 4;
-    }
-    *mana = Saturate_I16(m);
-    *skill = Saturate_I16(s);
     *research = Saturate_I16(r);
 }
 
@@ -431,16 +439,22 @@
 }
 
 // The output order here is mana, research, skill, but Player_Magic_Power_Distribution takes mana,
-// skill, research. All are int16_t pointers, so the compiler won't catch a swap.
+// skill, research. All are int16_t pointers, so the compiler won't catch a swap. Here too, any
+// output may be nullptr when the caller doesn't need it.
 void Player_Magic_Power_Income_Total(int16_t *mana, int16_t *research, int16_t *skill, int16_t player_idx)
 {
-    *mana = *research = *skill = 0;
+    if (mana != nullptr) *mana = 0;
+    if (research != nullptr) *research = 0;
+    if (skill != nullptr) *skill = 0;
     if (!Player_Index_Valid(player_idx) || _players[player_idx].casting_spell_idx == spl_Spell_Of_Return) {
         return;
     }
     Player_Magic_Power_Distribution(mana, skill, research, player_idx);
-    if (*mana < 0) *mana = 0;
-    if (*skill < 0) *skill = 0;
+    if (mana != nullptr && *mana < 0) *mana = 0;
+    if (skill != nullptr && *skill < 0) *skill = 0;
+    if (research == nullptr) {
+        return;
+    }
     // Rounding can leave research negative: power 25 split 50/50/0 gives 13, 13 and -1.
     if (*research < 0) *research = 0;
     // The bonus also covers city and hero research: 40 with a bonus of 35 becomes 54.
@@ -455,9 +469,7 @@
         return;
     }
     int16_t mana_income = 0;
-    int16_t research = 0;
-    int16_t skill = 0;
-    Player_Magic_Power_Income_Total(&mana_income, &research, &skill, player_idx);
+    Player_Magic_Power_Income_Total(&mana_income, nullptr, nullptr, player_idx);
     // During this player's own time stop, mana is a flat -200 and gold and food stay 0; no other
     // income or upkeep counts.
     if (g_timestop_player_num == player_idx + 1) {
